The camera tests mostly follow each movement in one direction. The desktop script only ever turns the wheel one way, and the phone script never drags back, closes a pinch or undoes a twist, so a camera that could not return would still pass. The desktop checks also miss panning that turns the camera and turning that changes its height. Please cover the wheel turned back, and the phone's drag, twist and pinch reversed, and tighten the desktop pan and turn checks. Keep the existing checks and the timing of the existing actions.

The desktop script sends thirty `wheel 1` actions from 8.5 s and then pans, turns and presses Tab. The wheel never goes the other way. The comment above the loop says that thirty notches run into the zoom limit, so a camera that got stuck at that limit would pass this script from start to finish.

The phone test has the same gap. One finger goes from 500 400 to 560 420 and is lifted. Two fingers then spread from 540 and 740 to 440 and 840, tilt to 450 340 and 830 460, and are lifted there. The twist check only asks that `cameraYaw` differs between two dumps, which says nothing about direction. Handling that turned the camera the same way for both twist directions would not be noticed.

The desktop pan and turn checks have a second weakness. After W the test compares the height with the dump taken after D, but it does not look at the yaw of either. After Q it checks that the yaw changed, but not that the height stayed. A pan that also turned the camera, or a turn that also moved it vertically, would therefore go unnoticed by these checks.

For the wheel I continue the existing desktop script instead of starting another game. The new notches begin at 15.3 s, after the Tab dump at 15.0 s, so no earlier action or dump moves. Thirty notches of -1, spaced 0.05 s apart, end at 16.75 s. The dump at 17.0 s leaves the same quarter of a second that the first series has between its last notch at 9.95 s and its dump at 10.2 s. The run has to last until 17.2 s instead of 15.2 s, so that the new dump falls inside it.

The check on that dump asks for a height more than 1 unit above the one in `turned.json`. I do not ask for an exact return to the start height. There is probably an upper limit as well, and the amount per notch is not something this test should fix. One unit is well above float noise and still proves that the camera leaves the lower limit.

For the phone I prefer a separate test to a longer version of the existing one. The existing test tells a compact story, and its final dump also serves the platform flags. A second run gives each way back its own dump, and a failure then names the undone gesture directly. The cost is one more run of about eight seconds of game time.

The new phone run takes a dump at 5.8 s, before any finger touches the screen, and uses it as the origin of the drag. I could take the desktop manager's recorded start position as the existing test does, but a dump from `ScrollAndPinch` itself compares like with like. The drag then goes from 500 400 to 560 420 and, in a second touch, from 560 420 back to 500 400. The test multiplies the two changes in x and expects a negative product, so it does not need to know which way the camera moves for a drag to the right.

Expecting the camera to land exactly on its starting x would be stricter, but it would also assume that no limit cuts either movement short. The sign check is true of any camera that follows the finger both ways. Suppose x goes from 0 to -2 and back to 0. The changes are -2 and 2, the product is -4, and the check passes. If the second drag moved it on to -4, the product would be 4 and the check would fail.

The two-finger part spreads first, then twists, then levels the fingers, then closes them. The order matters. The close starts from the same finger positions that the spread reached, and it happens after the camera has come down. Closing first from the start height could meet an upper limit and prove nothing. The height must rise by more than 1, the same margin that the existing test demands for the way down.

The yaw needs care because it is an angle. Eulers in this engine lie between 0 and 360 degrees, so `cameraYaw` probably jumps at that seam. Take a faulty camera that turns from 350 to 10 and then on to 30. Plain subtraction gives -340 and 20, whose product is negative, so the fault would look like a reversal. With `std::remainder(difference, 360.0)` the changes are 20 and 20, the product is 400, and the check fails as it should. A correct camera going from 350 to 10 and back gives 20 and -20, and passes.

The same helper serves the desktop checks. D and W must each leave the yaw within 0.001 degrees, and a yaw reported as 359.9999 in one dump and 0.0001 in the next counts as unchanged. The height after Q is compared with the height after W within 0.001. I choose a tolerance there because turning recomputes the camera's rotation, while the pan check keeps its exact comparison as it stands. The phone also gets a yaw check across the two drags, since one finger should only move the camera.

Two-finger scripts are hard to read as long literals, and the new test would need many more of them. I therefore introduce small functions that write a single touch, a complete drag, the same phase for both fingers, and a series of wheel notches. The existing phone script uses them too. For instance, `drag(6, {500, 400}, {560, 420})` yields the began line at 6, the moved line at 6.1 and the ended line at 6.2, exactly as the literal does now. The wheel function computes the same times as the present loop.

I limit the desktop work to keys that the script already uses. Opposite pan and turn keys probably exist, but their names would be a guess here, and a test that holds an unbound key would fail for the wrong reason. A negative wheel amount is a smaller assumption, because the action already takes a number. It still has to be confirmed that the script reader accepts the minus sign.

What these tests should pin down is direction and independence: a gesture and its opposite move the camera opposite ways, panning does not turn it, and turning does not lift it. Exact distances and speeds stay out of the new checks, so that tuning the controls does not break them. The opening comment of the test also has to mention the reversed movements, since it summarises what the scripts cover.

@@ -1,10 +1,11 @@
-// The real executable's cameras by script: the desktop camera's wheel, keys and shortcuts after
-// the start card, the phone's drag, pinch and twist, and defeats revived by the stand-in
-// advertisement network or left lost when it closes early.
+// The real executable's cameras by script: the desktop camera's wheel both ways, its keys and
+// shortcuts after the start card, the phone's drag, pinch and twist, each also reversed, and
+// defeats revived by the stand-in advertisement network or left lost when it closes early.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -75,6 +76,38 @@
 const json& desk(const json& dump) { return dump["managers"]["CameraControl"]; }
 // Axis 0 is x, 1 is the height and 2 is z.
 double cameraAt(const json& dump, int axis) { return desk(dump)["cameraPosition"][axis].get<double>(); }
+// The turn between two states of one camera manager, in degrees. It is taken the short way round,
+// so a turn across the seam between 360 and 0 keeps its sign.
+double yawChange(const json& from, const json& to) {
+  return std::remainder(to["cameraYaw"].get<double>() - from["cameraYaw"].get<double>(), 360.0);
+}
+
+// A point on the script's screen.
+struct Pixel {
+  int x;
+  int y;
+};
+
+// The functions below write script lines that end with a newline, as dumpAt() does.
+
+// `phase` is began, moved or ended.
+std::string touch(double at, int finger, const std::string& phase, const Pixel& p) {
+  return engine::cat(at, " touch ", finger, " ", phase, " ", p.x, " ", p.y, "\n");
+}
+// Fingers 0 and 1 go through the same phase at the same moment.
+std::string bothFingers(double at, const std::string& phase, const Pixel& first, const Pixel& second) {
+  return touch(at, 0, phase, first) + touch(at, 1, phase, second);
+}
+// One finger goes down, moves after 0.1 s and is lifted after 0.2 s.
+std::string drag(double at, const Pixel& from, const Pixel& to) {
+  return touch(at, 0, "began", from) + touch(at + 0.1, 0, "moved", to) + touch(at + 0.2, 0, "ended", to);
+}
+// The notches follow each other every 0.05 s; a negative amount turns the wheel back.
+std::string wheel(double at, int notches, int amount) {
+  std::string s;
+  for (int i = 0; i < notches; ++i) s += engine::cat(at + i * 0.05, " wheel ", amount, "\n");
+  return s;
+}
 
 TEST(CamerasCli, TheDesktopCameraZoomsPansTurnsAndCarriesEscapeAndTab) {
   const CameraRun run("desk");
@@ -91,11 +124,14 @@
   s += "7 key Escape\n" + run.dumpAt(7.7, "paused.json") + "8 key Escape\n" + run.dumpAt(8.2, "resumed.json");
   // Thirty notches from 8.5 s to 9.95 s, enough to run into the zoom limit before the dump at 10.2
   // s.
-  for (int i = 0; i < 30; ++i) s += engine::cat(8.5 + i * 0.05, " wheel 1\n");
+  s += wheel(8.5, 30, 1);
   s += run.dumpAt(10.2, "zoomed.json") + "10.4 hold D 1\n" + run.dumpAt(11.6, "right.json");
   s += "11.8 hold W 1\n" + run.dumpAt(13, "forward.json") + "13.2 hold Q 1\n" + run.dumpAt(14.4, "turned.json");
   s += "14.6 key Tab\n" + run.dumpAt(15.0, "shut.json");
-  run.play("--seconds 15.2", s);
+  // As many notches the other way, with the same quarter of a second between the last one and the
+  // dump.
+  s += wheel(15.3, 30, -1) + run.dumpAt(17.0, "raised.json");
+  run.play("--seconds 17.2", s);
 
   EXPECT_TRUE(run.read("inHand.json")["managers"]["TowerPlacement"]["isPlacing"].get<bool>());
   const json discarded = run.read("discarded.json");
@@ -117,8 +153,14 @@
   const json forward = run.read("forward.json");
   EXPECT_GT(cameraAt(forward, 2), cameraAt(right, 2) + 1.0);
   EXPECT_DOUBLE_EQ(cameraAt(forward, 1), cameraAt(right, 1)) << "panning keeps the height";
+  EXPECT_NEAR(yawChange(desk(zoomed), desk(right)), 0.0, 1e-3) << "D moves the camera without turning it";
+  EXPECT_NEAR(yawChange(desk(right), desk(forward)), 0.0, 1e-3) << "and so does W";
   const json turned = run.read("turned.json");
   EXPECT_NE(desk(turned)["cameraYaw"].get<double>(), desk(forward)["cameraYaw"].get<double>());
+  EXPECT_NEAR(cameraAt(turned, 1), cameraAt(forward, 1), 1e-3) << "turning keeps the height";
+  // The wheel goes back after the shop is shut, so this dump is the last of the run.
+  const json raised = run.read("raised.json");
+  EXPECT_GT(cameraAt(raised, 1), cameraAt(turned, 1) + 1.0) << "the wheel turned back lifts the camera off the limit";
   const json shut = run.read("shut.json");
   const json* column = testsupport::dumpObject(shut, "Shop Column");
   ASSERT_NE(column, nullptr);
@@ -130,17 +172,16 @@
   const CameraRun run("phone");
   // The start draw covers the field until a card is picked.
   std::string s = "5 click Start Card 1\n5.3 click Start Card 1 Pick Button\n";
-  s += "6 touch 0 began 500 400\n6.1 touch 0 moved 560 420\n6.2 touch 0 ended 560 420\n";
-  s += run.dumpAt(6.4, "dragged.json");
+  s += drag(6, {500, 400}, {560, 420}) + run.dumpAt(6.4, "dragged.json");
   // The fingers go from 200 apart to 400 apart around the same midpoint, 640 400, so this is a
   // pure spread.
-  s += "7 touch 0 began 540 400\n7 touch 1 began 740 400\n7.1 touch 0 moved 440 400\n7.1 touch 1 moved 840 400\n";
+  s += bothFingers(7, "began", {540, 400}, {740, 400}) + bothFingers(7.1, "moved", {440, 400}, {840, 400});
   s += run.dumpAt(7.2, "pinched.json");
   // The midpoint stays at 640 400 and the gap stays close to 400 (380 across and 120 up give about
   // 398), while the line between the fingers tilts by about 17.5 degrees. What changes is
   // therefore almost only the twist.
-  s += "7.3 touch 0 moved 450 340\n7.3 touch 1 moved 830 460\n" + run.dumpAt(7.4, "twisted.json");
-  s += "7.5 touch 0 ended 450 340\n7.5 touch 1 ended 830 460\n";
+  s += bothFingers(7.3, "moved", {450, 340}, {830, 460}) + run.dumpAt(7.4, "twisted.json");
+  s += bothFingers(7.5, "ended", {450, 340}, {830, 460});
   const json end = run.play("--platform android --seconds 7.7", s);
   const json& flags = end["managers"]["PlatformManager"];
   EXPECT_TRUE(flags["android"].get<bool>());
@@ -157,6 +198,48 @@
       << "the spread brought the camera down toward the pinch";
   const json twisted = run.read("twisted.json")["managers"]["ScrollAndPinch"];
   EXPECT_NE(twisted["cameraYaw"].get<double>(), pinched["cameraYaw"].get<double>());
+}
+
+TEST(CamerasCli, APhoneReversesADragATwistAndAPinch) {
+  const CameraRun run("phone-back");
+  std::string s = "5 click Start Card 1\n5.3 click Start Card 1 Pick Button\n" + run.dumpAt(5.8, "start.json");
+  const Pixel dragFrom{500, 400};
+  const Pixel dragTo{560, 420};
+  s += drag(6, dragFrom, dragTo) + run.dumpAt(6.4, "there.json");
+  s += drag(6.6, dragTo, dragFrom) + run.dumpAt(7.0, "back.json");
+  // The fingers stay down from the spread to the close. The close comes last, when the camera has
+  // come down and has room to rise.
+  const Pixel innerLeft{540, 400};
+  const Pixel innerRight{740, 400};
+  const Pixel outerLeft{440, 400};
+  const Pixel outerRight{840, 400};
+  s += bothFingers(7.2, "began", innerLeft, innerRight);
+  s += bothFingers(7.3, "moved", outerLeft, outerRight) + run.dumpAt(7.4, "spread.json");
+  s += bothFingers(7.5, "moved", {450, 340}, {830, 460}) + run.dumpAt(7.6, "twisted.json");
+  s += bothFingers(7.7, "moved", outerLeft, outerRight) + run.dumpAt(7.8, "level.json");
+  s += bothFingers(7.9, "moved", innerLeft, innerRight) + run.dumpAt(8.0, "closed.json");
+  s += bothFingers(8.1, "ended", innerLeft, innerRight);
+  run.play("--platform android --seconds 8.3", s);
+
+  const auto phone = [&run](const std::string& name) -> json { return run.read(name)["managers"]["ScrollAndPinch"]; };
+  const json start = phone("start.json");
+  const json there = phone("there.json");
+  const json back = phone("back.json");
+  // Two changes in opposite directions have a negative product, whichever way the first one went.
+  const double dragThere = there["cameraPosition"][0].get<double>() - start["cameraPosition"][0].get<double>();
+  const double dragBack = back["cameraPosition"][0].get<double>() - there["cameraPosition"][0].get<double>();
+  EXPECT_LT(dragThere * dragBack, 0.0) << "dragged by " << dragThere << ", then by " << dragBack;
+  EXPECT_NEAR(yawChange(start, back), 0.0, 1e-3) << "one finger does not turn the camera";
+
+  const json twisted = phone("twisted.json");
+  const json level = phone("level.json");
+  const double twist = yawChange(phone("spread.json"), twisted);
+  const double untwist = yawChange(twisted, level);
+  EXPECT_LT(twist * untwist, 0.0) << "turned by " << twist << ", then by " << untwist;
+
+  const json closed = phone("closed.json");
+  EXPECT_GT(closed["cameraPosition"][1].get<double>(), level["cameraPosition"][1].get<double>() + 1.0)
+      << "closing the fingers lifted the camera again";
 }
 
 }  // namespace
